A tray notice closes when its display time runs out, even if the user has the mouse over it and is still reading or selecting its text. Keep a notice open while the mouse is over it, and give it its full display time again once the mouse leaves. A notice that the mouse never touches must still close on time, because these messages also report errors that are easily missed.

The hide timer is single-shot, gets `displayMs` as its interval, and has its `timeout` connected straight to `QWidget::close`. Nothing on that path asks whether someone is using the window. The program passes 20000 ms for most notices, and some of them carry error text, so a user who notices one late can lose it in the middle of a sentence. Because the window has `WA_DeleteOnClose`, the text is then gone for good.

I want two small rules. When the timer fires and `underMouse()` is true, the timeout passes without closing the window. When the window gets a `Leave` event, the timer starts again with its full interval. Take a notice with `displayMs` 20000 that the mouse enters at 15 s and leaves at 25 s, both counted from the start of the timer. Today it closes at 20 s, under the mouse; with the new rules the timeout at 20 s does nothing and the window closes at 45 s. If the mouse enters at 5 s and leaves at 8 s, the notice closes at 28 s instead of 20 s. Without the mouse it still closes at 20 s.

Stopping the timer on `Enter` is the obvious alternative, but a notice can slide up under a resting mouse. `Enter` then arrives before the timer runs, and the end of the slide would start it regardless. Checking at the timeout covers that case without touching the slide. Restarting the timer from its own timeout would also work, but with a `displayMs` of 0 it would fire continuously while the mouse stays there. Resuming only the remaining time could close the window the instant the mouse slips off its edge, so I prefer the full interval.

The `Leave` event can go through the existing `eventFilter`, with the window installed as a filter on itself, so the class needs no new override. That filter compares `watched` with `m_panelTitle`, so I install it at the end of the constructor, when the members it reads are set. Qt sends no `Leave` to a window when the mouse moves onto one of its child widgets, so crossing from the title to the text does not restart anything. `Leave` must not start the timer during the slide or after a click on the close button. The button is disabled in both situations, so `m_closeButton->isEnabled()` is a sufficient condition. A window shown without the slide would start its display time at the first `Leave`, but the program probably never does that.

A test should use a short display time and send `Enter` to the window once the slide is over. It should check that the window outlives the timeout, then send `Leave` and check that it closes after one more interval. A second case should send `Leave` while the close button is disabled and check that the timer stays inactive. Anyone holding the window pointer should know that a notice can now live longer than `displayMs`.

@@ -2,8 +2,9 @@
  * Shows time-stamped notices that slide in at the screen's bottom right corner and close by
  * themselves. A request from any thread is queued to the application object, whose thread then
  * builds the window and starts the slide. The hide timer is only prepared at construction; it
- * starts when the slide ends, and its timeout closes and thereby deletes the window. The source of
- * the time stamp is shared by all threads and guarded by a mutex.
+ * starts when the slide ends, and its timeout closes and thereby deletes the window. A window under
+ * the mouse stays open past the timeout, and its display time starts afresh when the mouse leaves.
+ * The source of the time stamp is shared by all threads and guarded by a mutex.
  */
 #include "ui/Ufrmtraypopupwindow.h"
 
@@ -78,7 +79,12 @@
     // Only the interval is set here; SlideUp starts the timer, so the display time does not
     // include the slide.
     m_timerHide->setInterval(displayMs);
-    connect(m_timerHide, &QTimer::timeout, this, &QWidget::close);
+    // A notice under the mouse is probably being read, so its timeout passes without closing it; the
+    // Leave event in eventFilter then starts the display time again.
+    connect(m_timerHide, &QTimer::timeout, this, [this] {
+        if (!underMouse())
+            close();
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The one-pixel margin keeps the children off the border that DrawFrame paints.
@@ -131,6 +137,10 @@
     AddRichEditLine(m_richEdit, QStringLiteral("[%1]").arg(PopupNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                     lineColor, 100);
     AddRichEditLine(m_richEdit, text, lineColor, 100);
+
+    // The window also filters its own events, to see the mouse leave it. This comes last because
+    // eventFilter reads members that are set above.
+    installEventFilter(this);
 }
 
 TfrmTrayPopupWindow::~TfrmTrayPopupWindow() = default;
@@ -164,6 +174,11 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle())
             windowHandle()->startSystemMove();
     }
+    // The whole display time starts again when the mouse leaves the window; moving onto a child widget
+    // is no leave. The close button is disabled during the slide, whose end starts the timer, and
+    // after a click on it, when the window is about to go: the timer must stay off in both cases.
+    if (watched == this && event->type() == QEvent::Leave && m_closeButton->isEnabled())
+        m_timerHide->start();
     return QWidget::eventFilter(watched, event);
 }
 
